Let LogCapture objects overlap, so that a helper with its own capture can be used inside a test that is already capturing. Today a second live capture wipes the lines the first one has collected. It also loses the message handler that was installed before them: a message of another category then never finishes being handled, and the original handler does not come back afterwards. Each capture should report the tesselo lines written during its own lifetime, and captures may end in any order. Once none is left, the earlier handler should be in place again. A capture used alone must behave as it does now.

LogCapture keeps its state in two function-local statics, one list of lines and one previous handler, because captureMessage is a plain function pointer and has no object to reach. That works as long as at most one capture is alive. Nothing in the class says so, though, and nothing stops a test from constructing a second one while the first still exists.

The first fault is in the constructor, which calls clear() on the shared list. The comment there says it drops lines left by an earlier capture, and for captures that follow one another this is right. When the earlier capture is still alive, however, the same call throws away lines that its owner has yet to read.

The second fault is more serious. The constructor stores whatever qInstallMessageHandler returns as the previous handler. With one capture already live, the handler being replaced is captureMessage itself, so previousHandler() ends up pointing at captureMessage. A message outside the tesselo category is meant to go to the handler installed before, and that is now the same function, which calls itself without end. A single qWarning() in the default category is enough to trigger it.

The destructors do not repair this. Both of them install previousHandler(), which by then is captureMessage, so after both captures are gone the capturing function is still installed and the original handler is forgotten. Later tests in the same process would then run with a handler that swallows tesselo messages and recurses on all others.

Take an outer capture that sees the line "a", then an inner capture constructed before "b" is written and destroyed before "c" is written. Under the present lines the outer capture returns "b" and "c", because "a" was cleared, while the inner one returns "b". Under the new lines the outer capture returns "a", "b" and "c", and the inner one still returns "b". If a default-category warning arrives while both are alive, it now reaches the handler that was there before the outer capture, once.

I therefore give each live capture its own entry, made of the owner's address and its lines, in a static vector. The static has to stay for the reason the existing comment gives. The natural home for the lines would be a member of LogCapture, but that would change the class declaration. Keying the entries by this achieves the same separation within the implementation, and the public interface stays as it is.

There is a choice about who receives a line while two captures are alive. Giving it only to the newest one would make the outer capture miss output written during its lifetime, which is surprising for a class meant to collect the lines of the debug log. It would also take something away, since today the outer capture does see lines written while the inner one exists. So captureMessage appends the message to every entry, and tesselo messages are still not passed on.

The handler is installed only when the list was empty before the new entry was added. That keeps captureMessage from being recorded as its own predecessor, and previousHandler() keeps the one value that matters. An alternative is to store a replaced handler in every entry and relink them as captures go away, but that is more machinery than two or three overlapping captures deserve.

Restoring follows the same rule in reverse. The destructor erases its own entry and reinstalls the old handler only when no entry remains. Captures held as locals end in reverse order, but one held in an optional or a smart pointer may not, so I do not want to rely on the newest going first. If the outer capture goes first, the inner one keeps collecting, and its destructor puts the original handler back.

The lookup by owner needs no failure branch. The constructor adds the entry and the destructor takes it out, so any call to lines() on a live object finds it, and copying is deleted in the class, so no second object can exist without an entry. lines() still returns a copy, which the callers that write log.lines().constFirst() depend on no more and no less than before. std::find_if needs the algorithm header, and the comment at the top of the file has to describe the new arrangement.

One case stays outside this design. If other code installs its own handler between two overlapping captures and does not forward messages, the inner capture does not put captureMessage back on top, so it collects nothing. I accept that, because the tests probably have no reason to do it, and reinstalling there would bring back the question of which handler to restore. The statics are also as unguarded against logging from several threads as the present list is. I leave that alone, since it is a separate concern from overlap.

A test should pin down the three-line example above, including that the inner capture starts empty. It should also install a recording handler first, send a default-category message while two captures are live, and check that the recorder receives it exactly once. Finally, it should destroy the outer capture before the inner one, check that the inner one still collects, and then confirm that qInstallMessageHandler returns the recording handler after both are gone. A single capture passes through the same steps as before: install, collect from an empty list, restore.

@@ -3,13 +3,15 @@
  * in its destructor. TempHome swaps environment variables. ScriptedDialogs, OpenRecorder and
  * FixedClock swap the platform's handlers for lambdas that capture this, so each object must
  * outlive its handlers, which its destructor ensures by restoring the old ones. LogCapture swaps
- * Qt's message handler, and captured lines live in function-local statics.
+ * Qt's message handler once for all captures that are alive together. Their lines live in a
+ * function-local static, one entry per capture, so captures may overlap and end in any order.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -174,20 +176,38 @@
 }
 
 namespace {
+// A live LogCapture and the lines written since it was constructed.
+struct ActiveCapture {
+    const LogCapture* owner;
+    QStringList lines;
+};
+
 // These are statics because captureMessage is a plain function pointer and has no object to reach.
-QStringList& capturedLines() {
-    static QStringList lines;
-    return lines;
-}
+// The captures stand in the order of their construction.
+std::vector<ActiveCapture>& activeCaptures() {
+    static std::vector<ActiveCapture> captures;
+    return captures;
+}
+// The entry of a live capture. The constructor adds it and the destructor takes it out, so for a
+// live owner there is always one to find.
+std::vector<ActiveCapture>::iterator findCapture(const LogCapture* owner) {
+    std::vector<ActiveCapture>& captures = activeCaptures();
+    return std::find_if(captures.begin(), captures.end(), [owner](const ActiveCapture& capture) {
+        return capture.owner == owner;
+    });
+}
+// The handler that was installed before the first of the live captures.
 QtMessageHandler& previousHandler() {
     static QtMessageHandler handler = nullptr;
     return handler;
 }
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Only messages of the tesselo category are kept, and they are not passed on. Every other
-    // message goes to the handler installed before, if there was one.
+    // Only messages of the tesselo category are kept, by every live capture, and they are not
+    // passed on. Every other message goes to the handler installed before, if there was one.
     if (context.category && std::strcmp(context.category, "tesselo") == 0) {
-        capturedLines() << message;
+        for (ActiveCapture& capture : activeCaptures()) {
+            capture.lines << message;
+        }
         return;
     }
     if (previousHandler()) {
@@ -197,16 +217,25 @@
 } // namespace
 
 LogCapture::LogCapture() {
-    // Drops lines left by an earlier capture.
-    capturedLines().clear();
-    previousHandler() = qInstallMessageHandler(captureMessage);
+    // Starts with no lines, and leaves those of the captures already alive untouched.
+    const bool first = activeCaptures().empty();
+    activeCaptures().push_back(ActiveCapture{this, QStringList()});
+    // Only the first capture installs the handler. A second installation would return
+    // captureMessage as the previous handler, which would then pass messages on to itself.
+    if (first) {
+        previousHandler() = qInstallMessageHandler(captureMessage);
+    }
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previousHandler());
+    activeCaptures().erase(findCapture(this));
+    // Captures may end in any order, so whichever is the last puts the old handler back.
+    if (activeCaptures().empty()) {
+        qInstallMessageHandler(previousHandler());
+    }
 }
 
 // Returns a copy, so later messages do not change a list already taken.
 QStringList LogCapture::lines() const {
-    return capturedLines();
-}
+    return findCapture(this)->lines;
+}
